Make a drag of items onto the sidebar able to reach groups that are scrolled out of sight. Today the list stays where it is for the whole drag, so with many groups or vaults the user has to drop the files, scroll the sidebar and start again. Holding the drag near the top or bottom edge of the list should, after a short pause, scroll it that way, faster the nearer the edge. The outlined row should keep matching what is under the pointer while it scrolls. A list that fits its pane should behave as it does now.

The constructor turns drops off on both m_view and its viewport, because SidebarView takes drags of item rows itself over the whole pane. That choice has a side effect. QAbstractItemView does have automatic scrolling during a drag, but it is driven by the view's own drag move handling, and with drops turned off the view never receives those events. Nothing in the drag handlers takes over that job: dragMoveEvent asks dropRowAt for the row under the pointer, passes it to showDropTarget and answers the event.

The consequence is simple to state with numbers. Suppose the viewport is 500 pixels high, rows are 30 pixels high and there are 40 of them, so the scroll range ends at 700. With the scroll value at 0, a drag held at y = 495 is over row 16, which covers 480 to 509. Under the present lines it stays over row 16 however long the user waits, and rows 17 to 39 cannot be reached without ending the drag.

One possible remedy is to let the view accept drops again and forward its events. I don't want that, since the view would then bring its own drop handling and indicator into a pane where this class decides everything. It would also change which widget receives the drag. Keeping the drops on SidebarView and supplying only the missing scrolling is the smaller change in behaviour.

The scrolling needs state between events: the last pointer position, the mime data, the current step and a timer. Since only this source file is to change, I put that state in a small QObject in the anonymous namespace, DragScroller, rather than in new members of SidebarView. It installs itself as an event filter on the pane, so it sees each drag move before dragMoveEvent does, and it passes every event on through QObject::eventFilter, so the existing handlers keep their work. As a child of the view, it goes away with it.

The speed comes from one function, dragScrollStep, which takes a y position and the viewport height. The zone at each edge is GroupRowDelegate::kRowHeight, which is 30, but at most a quarter of the height, so that a very short pane keeps a calm middle. Outside the zone the step is 0. Inside it, the step grows to 8 pixels at the edge itself and never falls below 1. Upward steps are negative.

For the 500-pixel viewport, y = 250 gives 0. At y = 495 the distance from the bottom edge is 4, so the step is 8 * 26 / 30, which is 6 in integer arithmetic. At y = 3 the step is -7. A height under 4 makes the zone 0, and the comparison of distance with zone then returns before the division, so there is no division by zero.

Continuing the earlier example, the pointer rests at y = 495. After the initial delay of 300 ms the scroll value becomes 6, then 12, then 18, one step every 25 ms. At 18 the pointer lies over content position 513, which belongs to row 17, and the outline has to move there if that row can take the files. This goes on until the value reaches 700 or the pointer leaves the zone.

The delay matters because the edge rows are themselves drop targets. If scrolling began at once, a user aiming at the last visible group would see it slide away before releasing the button. The delay starts when the pointer enters a zone and starts again when it jumps to the opposite one. Further moves within the same zone update the position and speed without restarting the timer; otherwise a slightly shaking hand would postpone the scrolling forever.

Scrolling alone is not enough, because a resting pointer may produce no further move events, and the highlight would then travel with the old row. After each step the scroller therefore calls back with the last position and data, and the callback in the constructor runs showDropTarget(dropRowAt(pos, data)), the same pair of calls that dragMoveEvent makes. The outline thus follows one rule for moves and for steps, and a header or add row that scrolls under the pointer should clear it exactly as a move would.

One limit comes from how drags work. The drag source acts on the answer to the last real move, so if that move was ignored over a header and a valid group then scrolls into place, the pointer may have to move slightly before the drop is offered. I could accept every move inside the zone, but then the cursor would promise a drop over rows that refuse it. I prefer to keep the answers in dragMoveEvent as they are. dropEvent probably looks the row up again on release, which would make the row under the pointer at that moment the one that counts.

The end of a drag must stop the timer in every case. DragLeave and Drop both stop it, and DragEnter does too, so a new drag never inherits the old position. The mime data belongs to the drag and not to this object, so I hold it in a QPointer to const. If it is destroyed without a leave event arriving, the next tick finds it null and stops without scrolling.

A list that fits its pane has equal minimum and maximum on its scroll bar. stepAt returns 0 when the bar is already at its limit in the wanted direction, so the timer never starts there, and existing drag behaviour in a short sidebar is untouched. The same check stops the scrolling at either end of a long list. It also returns 0 outside the viewport's rectangle, for example over the scroll bar, where no row lies anyway.

The cost per step is one call to dropRowAt, which probably resolves the dragged paths against the lists as it does on each move. At 40 steps a second this is comparable to an ordinary moving pointer, so I don't cache anything. A few comments need to change as well: the file comment should mention the scrolling, the constructor should say why the view cannot do it, and the comment in dragEnterEvent says a row is decided on every move, which will no longer be the whole story.

A test should show a sidebar with more groups than fit, send a drag enter and a move near the bottom edge, and wait until the scroll bar's value has grown and dropTarget() matches dropRowAt for the same point. It should also pin that a move to the middle stops the scrolling, that a leave stops it, that the top edge scrolls back, and that a sidebar whose rows all fit keeps the value 0. Timing should be checked by waiting for a condition and not by exact milliseconds.

@@ -3,7 +3,8 @@
  * selection, editing and drops are turned off so that this widget drives them. Mouse and key
  * events reach it through an event filter. They become selection changes in the shared ViewState,
  * renames through a persistent name editor, and the group and vault context menus. Drags of item
- * rows are accepted over the whole widget and turned into Vault moves. Every change to the lists
+ * rows are accepted over the whole widget and turned into Vault moves; held near the top or
+ * bottom edge, they also scroll the list through a DragScroller. Every change to the lists
  * is followed by reloadData, which saves a pending rename, refreshes the model and restores the
  * selection, the open editor and the scroll position.
  */
@@ -37,9 +38,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,121 @@
         .arg(Theme::cssColor(Theme::C1), Theme::cssColor(Theme::C3), Theme::cssColor(Theme::C4),
              Theme::cssColor(Theme::accent()));
 }
+
+// A drag held this near the top or bottom edge of the list scrolls it (pixels).
+constexpr int kDragScrollZone = GroupRowDelegate::kRowHeight;
+// The pause before the first step, so that a row at the edge can still be dropped on (ms).
+constexpr int kDragScrollDelay = 300;
+// The time between two steps (ms), and the longest step, made at the edge itself (pixels).
+constexpr int kDragScrollInterval = 25;
+constexpr int kDragScrollMaxStep = 8;
+
+// How far one step scrolls for a pointer at y in a viewport of this height: negative is up, 0
+// outside both zones.
+int dragScrollStep(int y, int height)
+{
+    // A short viewport keeps at least its middle half free of scrolling.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    const int distance = std::min(fromTop, fromBottom);
+    if (distance < 0 || distance >= zone)
+        return 0;
+    const int step = std::max(1, kDragScrollMaxStep * (zone - distance) / zone);
+    return fromTop < fromBottom ? -step : step;
+}
+
+// Scrolls the list while a drag over the pane rests near its top or bottom edge. It watches the
+// pane's drag events as an event filter and leaves all of them to the pane's own handlers.
+class DragScroller : public QObject
+{
+public:
+    // Called after each step with the last position of the drag, in the pane's coordinates, and
+    // its data: another row may lie under the pointer now.
+    using Scrolled = std::function<void(const QPoint& pos, const QMimeData* data)>;
+
+    DragScroller(QListView* view, QWidget* pane, Scrolled scrolled)
+        : QObject(view), m_view(view), m_pane(pane), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        m_pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step for a position in the pane; 0 when the list is at its end that way already.
+    int stepAt(const QPoint& pos) const
+    {
+        const QPoint at = m_view->viewport()->mapFrom(m_pane, pos);
+        if (!m_view->viewport()->rect().contains(at))
+            return 0;
+        const int step = dragScrollStep(at.y(), m_view->viewport()->height());
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int end = step < 0 ? bar->minimum() : bar->maximum();
+        return bar->value() == end ? 0 : step;
+    }
+
+    void follow(const QDragMoveEvent* move)
+    {
+        const int step = stepAt(move->position().toPoint());
+        if (step == 0) {
+            stop();
+            return;
+        }
+        // The pause begins on entering a zone; moves within the same zone don't prolong it.
+        if (!m_timer.isActive() || (step < 0) != (m_step < 0))
+            m_timer.start(kDragScrollDelay);
+        m_step = step;
+        m_pos = move->position().toPoint();
+        m_data = move->mimeData();
+    }
+
+    void scrollOn()
+    {
+        // The data goes away with its drag.
+        if (!m_data || stepAt(m_pos) == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+        m_timer.start(kDragScrollInterval);
+        m_scrolled(m_pos, m_data.data());
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_step = 0;
+        m_data.clear();
+    }
+
+    QListView* m_view;
+    QWidget* m_pane;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    int m_step = 0;
+    QPoint m_pos;
+    QPointer<const QMimeData> m_data;
+};
 
 } // namespace
 
@@ -99,7 +220,8 @@
     // Mouse tracking and WA_Hover give the delegate the hover state of the row under the pointer.
     m_view->setMouseTracking(true);
     m_view->viewport()->setAttribute(Qt::WA_Hover);
-    // Drags of item rows are taken by this widget, over the whole pane.
+    // Drags of item rows are taken by this widget, over the whole pane. The view gets no drag
+    // events, so its own automatic scrolling never starts; the DragScroller below stands in.
     m_view->setAcceptDrops(false);
     m_view->viewport()->setAcceptDrops(false);
     m_view->setPalette(colours);
@@ -112,6 +234,10 @@
     // The delegate reports when its name editor is done; endEditNameBlock checks whether that
     // editor is the current one.
     connect(m_delegate, &GroupRowDelegate::editingEnded, this, &SidebarView::endEditNameBlock);
+    // Parented to the view. After each step the outline moves to the row now under the pointer.
+    new DragScroller(m_view, this, [this](const QPoint& pos, const QMimeData* data) {
+        showDropTarget(dropRowAt(pos, data));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -282,7 +408,7 @@
 void SidebarView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering needs only a drag that carries item rows; whether a row will take them is decided
-    // on every move.
+    // on every move, and after every step while the list scrolls under the drag.
     if (!ItemListModel::draggedItems(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
@@ -292,7 +418,8 @@
 void SidebarView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Highlights the row under the pointer through the delegate, or clears the highlight when no
-    // row can take the files.
+    // row can take the files. A pointer resting near an edge may send no moves; the DragScroller's
+    // callback then updates the highlight in the same way after each step.
     const QModelIndex row = dropRowAt(event->position().toPoint(), event->mimeData());
     showDropTarget(row);
     if (row.isValid()) {
